In the ladder paint script, which rungs show a signal is worked out in a second walk over elements that have just been read, and is kept as positions in the rung list that painting must look up again. Painting a rung also goes through its elements twice and asks for each element's power twice, and full and partial repaints each have their own painting loop. Simplify this so that each step is done once and is easier to follow. The painted result and the way pages call `ladderPainter` must stay the same.

The script works in two stages. When `ladderPainter` is called, it reads the rung figures into `rungs`. The function it returns then paints them, either all of them or those touched by `changed`. Both stages do some work in two steps where one is enough, and the extra steps make the code harder to follow than the job requires.

The first case is the index `rungsOf`. The reading loop collects an `elements` array per figure and pushes a rung object. After that, a separate `rungs.forEach` goes through the same elements again to record which rungs show each signal. It stores the rung's position `r`, and it avoids duplicates by comparing with the last entry of the list. That comparison is correct only because rungs are visited in order, which a reader has to work out. The paint function then has to turn each `r` back into `rungs[r]`.

I prefer to fill the index while the elements are read. For that the rung object must exist before its elements do, so `links` and `wires` are collected first and `rung` starts with an empty `elements` array. Each item is pushed onto the rung, and its `power` and `bit` signals are registered against that same object. A small helper, `indexSignal`, skips negative signals as the present loop does and keeps a `Set` of rungs per signal. The `Set` removes duplicates by itself, so the visiting order no longer matters for correctness.

Moving the `links` and `wires` expressions above the element loop is safe. They read only the figure's `data-links` and its `path.w` nodes, and nothing in the visible element handling writes to either of them. The values stored on the rung are therefore the same as today. An element group that is not found is still skipped by the `continue`, so it reaches neither the rung nor the index. A rung without any found element is still pushed, so a full paint still covers its wires.

The second case is `paintRung`. It goes through `rung.elements` once to seed `power`, runs the link propagation, and then goes through the elements again to set their classes. Both walks evaluate `on(e.power)`. The class on an element depends on its own signal and not on what propagation finds, so the two walks can become one that evaluates the signal once into `powered`, seeds the net and marks the group. Propagation then has to run after that loop and before the wires are marked, because only the wires read the finished `power` array.

I leave the propagation loop exactly as it is, including its bound on `pass`. It is tempting to reduce it to a loop that runs until nothing changes. But if a link named a net outside the `Uint8Array`, the write would be ignored, `!power[b]` would stay true and such a loop would never end. The bound costs nothing, so weakening it would be a poor trade in a change that is meant to preserve behaviour.

The third case is the returned function. It has one painting loop for a full repaint with an early return, and another for a partial one. Once the index holds rung objects, both cases are simply a collection of rungs to paint. `rungsShowing` gathers the touched rungs into a `Set`, and the returned function loops over either that set or `rungs`. I keep the truthiness test on `changed`, so an omitted argument still means every rung, while an empty array still means no rung at all. A signal that no rung shows still contributes nothing.

Take `rungData` of `[[0, 1, 2, 1], [3, 1]]` with both rungs drawn and all element groups present. Today `rungsOf.get(1)` is the list `[0, 1]`, and `paint(valueOf, [1])` looks up `rungs[0]` and `rungs[1]`. With the new code the same entry is a `Set` of the two rung objects, and both are painted directly, in the same order. Signal 1 occurs twice in the first rung, yet that rung is painted once in either version. With `[3]` as the changed signals, only the second rung is painted in both.

For the painting itself, take a rung with three nets, the single link `1>2`, and one element whose `out` is 1 and whose power signal has the value 1. Today `power` is seeded to `[1, 1, 0]`, propagation makes it `[1, 1, 1]`, and the second walk then marks the element `on`. In the new order the element is marked while the array is seeded, and propagation gives the same `[1, 1, 1]` before a wire on net 2 is marked. The one difference a caller could observe is that `valueOf` is asked once for the element's power in a paint, and not twice. A `valueOf` that just returns the current value gives the same picture either way.

The header's contract for `ladderPainter(rungs, kinds)` and `paint(valueOf, changed)` still holds, so the simulation page and the live page that share the script need no change. A test should pin down a full paint, a partial paint with a signal shared by two rungs, and a paint with an empty `changed`. It should also check a wire that is powered only through a link, because that case fails if propagation runs before the nets are seeded. An element with -1 for its bit is worth including too, since it must never get the `set` class or enter the index under that number.

@@ -15,10 +15,19 @@
 const ladderPainter = (rungData, kinds) => {
   const $ = id => document.getElementById(id);
   const rungs = [];
+  // The rungs that show each signal, so a frame repaints only the rungs it changes.
+  const rungsOf = new Map();
+  const indexSignal = (signal, rung) => {
+    if (signal < 0) return;
+    if (!rungsOf.has(signal)) rungsOf.set(signal, new Set());
+    rungsOf.get(signal).add(rung);
+  };
   for (const figure of document.querySelectorAll("figure.rung")) {
     if (!figure.querySelector("svg.ladder")) continue;  // a rung too large to draw
     const number = figure.id.slice(5), signals = rungData[Number(number) - 1] || [];
-    const elements = [];
+    const links = (figure.dataset.links || "").split(" ").filter(Boolean).map(l => l.split(">").map(Number));
+    const wires = [...figure.querySelectorAll("path.w")].map(w => ({ w, net: Number(w.dataset.net) }));
+    const rung = { nets: Number(figure.dataset.nets), links, elements: [], wires };
     for (let e = 0; 2 * e < signals.length; e++) {
       const g = $("r" + number + "e" + e);
       if (!g) continue;
@@ -26,38 +35,23 @@
       // A timer's or counter's count is shown inside its box, on the line kept for it.
       const line = g.querySelector("text.val");
       if (item.bit >= 0 && kinds[item.bit] === "v" && line) item.text = line;
-      elements.push(item);
+      rung.elements.push(item);
+      indexSignal(item.power, rung);
+      indexSignal(item.bit, rung);
     }
-    const links = (figure.dataset.links || "").split(" ").filter(Boolean).map(l => l.split(">").map(Number));
-    const wires = [...figure.querySelectorAll("path.w")].map(w => ({ w, net: Number(w.dataset.net) }));
-    rungs.push({ nets: Number(figure.dataset.nets), links, elements, wires });
+    rungs.push(rung);
   }
   const mark = (node, name, value) => {
     if (node.classList.contains(name) !== value) node.classList.toggle(name, value);
   };
-  // The rungs that show each signal, so a frame repaints only the rungs it changes.
-  const rungsOf = new Map();
-  rungs.forEach((rung, r) => {
-    for (const e of rung.elements) {
-      for (const s of [e.power, e.bit]) {
-        if (s < 0) continue;
-        const list = rungsOf.get(s) || [];
-        if (list[list.length - 1] !== r) list.push(r);
-        rungsOf.set(s, list);
-      }
-    }
-  });
   const paintRung = (rung, valueOf) => {
     const on = s => s >= 0 && valueOf(s) !== 0;
     const power = new Uint8Array(rung.nets);
     power[0] = 1;
-    for (const e of rung.elements) if (on(e.power)) power[e.out] = 1;
-    for (let again = true, pass = 0; again && pass <= rung.links.length; pass++) {
-      again = false;
-      for (const [a, b] of rung.links) if (power[a] && !power[b]) power[b] = again = 1;
-    }
     for (const e of rung.elements) {
-      mark(e.g, "on", on(e.power));
+      const powered = on(e.power);
+      if (powered) power[e.out] = 1;
+      mark(e.g, "on", powered);
       if (e.text) {
         const shown = String(valueOf(e.bit));
         if (e.text.textContent !== shown) e.text.textContent = shown;
@@ -65,17 +59,20 @@
         mark(e.g, "set", on(e.bit));
       }
     }
+    for (let again = true, pass = 0; again && pass <= rung.links.length; pass++) {
+      again = false;
+      for (const [a, b] of rung.links) if (power[a] && !power[b]) power[b] = again = 1;
+    }
     for (const wire of rung.wires) mark(wire.w, "on", power[wire.net] === 1);
+  };
+  const rungsShowing = changed => {
+    const touched = new Set();
+    for (const s of changed) for (const rung of rungsOf.get(s) || []) touched.add(rung);
+    return touched;
   };
   // Every rung, or with `changed` (signals) only the rungs that show one of them.
   return (valueOf, changed) => {
-    if (!changed) {
-      for (const rung of rungs) paintRung(rung, valueOf);
-      return;
-    }
-    const touched = new Set();
-    for (const s of changed) for (const r of rungsOf.get(s) || []) touched.add(r);
-    for (const r of touched) paintRung(rungs[r], valueOf);
+    for (const rung of changed ? rungsShowing(changed) : rungs) paintRung(rung, valueOf);
   };
 };
 )js";
